A cloud drive's folder is recognised by marker files or by the name it starts with. If the learner has given the folder another name, such as "Studies", and it holds no marker, `syncToolAbove` misses it, and no notice warns that a Book inside it is carried file by file. Such a folder may still hold a `desktop.ini` that takes its icon from the cloud drive's program. That should be enough to recognise the folder. A `desktop.ini` that shows any other icon, or none, must still mean nothing by itself.

`syncToolAbove` looks at one folder per pass and then moves to its parent with `dir.cdUp()`. Two things make it return the path: one of the names in `kMarkers` existing there, or the folder's own name starting with a known cloud drive's name. `desktop.ini` stands in `kMarkers`, but the condition right below skips it, and the comment says it counts only with a cloud drive's name. The name check returns the path without asking about `desktop.ini`, so today that entry decides nothing.

The gap shows when a cloud drive's folder has been renamed or set up under a name of the learner's choice. On Windows the drive's client probably writes a `desktop.ini` there whose `IconResource` or `IconFile` points into its own program. That is good evidence, and the code already has the file's name in hand but ignores its contents. The word-book controller acts only when the returned string is not empty, so a missed folder means the learner is told nothing.

Take a folder named "Studies" with no marker files and a `desktop.ini` containing `IconResource=C:\Apps\OneDrive.exe,5`. Under the present lines the ini file is skipped, "Studies" matches none of the cloud names, and the walk goes on to the parent. Under the new lines the text after the last backslash, cut at the comma, is `OneDrive.exe`. It ends in `.exe` and starts with `OneDrive`, so the path of "Studies" is returned.

The rule has to be narrow, because Windows puts `desktop.ini` in many ordinary folders. Searching the whole text for "Dropbox" or "OneDrive" would be shorter, but such a file can also list localized names of shortcuts, and a custom icon can be a picture stored inside a cloud drive. With `IconResource=D:\OneDrive\icons\book.ico,0` the file name is `book.ico`, which fails the `.exe` test, so that folder stays unrecognised by this check. Only the two icon keys are read, and only the program's file name is compared.

`Profile` already reads files of this section-and-key format, and I considered using it. Its documented encodings are UTF-8 and code page 936, though, whereas Windows often stores `desktop.ini` as UTF-16 with a byte-order mark. I therefore read the bytes through `Env::readFile` and decode them with `QStringDecoder`, as UTF-16 when the file starts with the bytes FF FE and as Latin-1 otherwise. Latin-1 garbles non-ASCII folder names in the path, but the keys, the comma and the program names I compare are all ASCII. Going through `env` also keeps the check usable with a substitute file system in tests.

The program names need a list of their own. The folder names include spaces, as in "Google Drive", while a program file is more likely called something like `GoogleDriveFS.exe`, so the prefix there is `GoogleDrive`. I am inferring these file names from the products' usual naming, and they should be checked against real installations. A wrong prefix would only leave that drive's renamed folder unnoticed, as it is today.

A missing or unreadable `desktop.ini` gives no evidence, and the walk simply continues. Quotes around the path and spaces around the key or the value are tolerated, and case is ignored as in the folder-name match. The icon check comes after the marker and name checks of the same folder, so a folder they recognise still returns at the same point. Since `desktop.ini` now has a check of its own, its entry in `kMarkers` and the exception in the condition have no purpose left and can go. The comment on the exception would be false if it stayed.

A test should cover a plainly named folder whose `desktop.ini` names a cloud program, once as plain text and once as UTF-16 with the mark, and expect that folder's path, also when the search starts in a subfolder. It should also pin the negative cases: a `desktop.ini` without an icon key, one with a system icon, and the `book.ico` example above, each in a folder with nothing else that would be recognised at or above it.

@@ -15,12 +15,54 @@
 #include "lexora/texts/lexora_texts.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QSysInfo>
 
 namespace lex::sync {
 
 namespace {
 const QString kSection = QStringLiteral("SYNC");
+
+// How the file names of the cloud drives' programs begin.
+const char* const kCloudPrograms[] = {"Dropbox", "OneDrive", "Nextcloud", "ownCloud", "GoogleDrive", "iCloudDrive", "pCloud"};
+
+// Whether a line of a desktop.ini takes the folder's icon from a cloud drive's program, as
+// "IconResource=C:\Apps\OneDrive.exe,5" does. Only the program's own name counts: a picture kept
+// somewhere in a cloud drive may be the icon of any folder.
+bool isCloudIconLine(const QString& line)
+{
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = line.left(eq).trimmed();
+    if (key.compare(QLatin1String("IconResource"), Qt::CaseInsensitive) != 0
+        && key.compare(QLatin1String("IconFile"), Qt::CaseInsensitive) != 0)
+        return false;
+    QString program = line.mid(eq + 1).section(QLatin1Char('\\'), -1).section(QLatin1Char(','), 0, 0);
+    program = program.remove(QLatin1Char('"')).trimmed();
+    if (!program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return false;
+    for (const char* cloud : kCloudPrograms)
+        if (program.startsWith(QLatin1String(cloud), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the desktop.ini at `file` has such a line; not when it is missing or cannot be read.
+bool hasCloudIcon(Env* env, const QString& file)
+{
+    QByteArray bytes;
+    if (!env->fileExists(file) || !env->readFile(file, &bytes))
+        return false;
+    // UTF-16 with its mark, or some 8-bit encoding of which only the ASCII part matters here.
+    QStringDecoder decode(bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16 : QStringConverter::Latin1);
+    const QString text = decode(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (isCloudIconLine(line))
+            return true;
+    return false;
+}
 }
 
 SyncSettings SyncSettings::read(const Profile& profile)
@@ -93,15 +135,14 @@
     env = orDefault(env);
     // Markers a tool leaves at the top of a folder it keeps.
     static const char* const kMarkers[] = {".stfolder", ".stignore", ".sync", ".nextcloudsync.log", ".owncloudsync.log",
-                                           ".dropbox", ".dropbox.cache", "desktop.ini"};
+                                           ".dropbox", ".dropbox.cache"};
     QDir dir(folder);
     // Stops after 32 levels, or at the root when cdUp fails.
     for (int depth = 0; depth < 32; ++depth) {
         const QString path = dir.absolutePath();
         for (const char* m : kMarkers) {
             const QString marker = path + QLatin1Char('/') + QLatin1String(m);
-            // desktop.ini alone marks no tool; only with a cloud drive's name below.
-            if (QLatin1String(m) != QLatin1String("desktop.ini") && (env->isDir(marker) || env->fileExists(marker)))
+            if (env->isDir(marker) || env->fileExists(marker))
                 return path;
         }
         const QString name = dir.dirName();
@@ -109,6 +150,9 @@
         for (const char* cloud : {"Dropbox", "OneDrive", "Nextcloud", "ownCloud", "Google Drive", "iCloud Drive", "pCloud Drive"})
             if (name.startsWith(QLatin1String(cloud), Qt::CaseInsensitive))
                 return path;
+        // A cloud drive's folder under another name may still show its program's icon.
+        if (hasCloudIcon(env, path + QLatin1String("/desktop.ini")))
+            return path;
         if (!dir.cdUp())
             break;
     }
